The base64 benchmarks time a single decoder, although the transaction library also offers a lenient and a strict one, so a slowdown in either goes unnoticed. Please measure the lenient and strict decoders too, on the same text and in the same unit as the existing decode benchmark, which keeps its name. A decode benchmark should also report an error when its decoder rejects the text.

BM_Base64Decode encodes 8 MiB of seeded random bytes once, then times decodeBase64 into a byte vector and reports throughput in decoded bytes. The base64 header also declares decodeBase64Lenient and decodeBase64Strict, which follow different rules: the lenient one steps over foreign characters, while the strict one also checks the padding and the final group. Those rules probably cost different amounts of work per character, so the figure for decodeBase64 says little about the other two.

The present loop also drops the bool that decodeBase64 returns. That matters because SetBytesProcessed multiplies the iterations by data.size(), whatever was really decoded. If the text had a stray "*" near its start, decodeBase64 would stop there and return false, yet the benchmark would still claim 8,388,608 bytes per iteration and show an absurdly high speed. With the result checked, the same input ends in "decode failed". The save and load benchmarks already treat a bad status this way through SkipWithError, so I follow that pattern.

I could copy the benchmark body twice, but then the seed, the input size or the unit could drift apart, and the comparison between decoders is the whole point. Instead I put the body in one function template, runBase64Decode, which takes the decoder as a function pointer. The output type is the template parameter because decodeBase64Strict writes to a std::string, while the lenient decoder writes to a byte vector. Naming that type explicitly also selects the right overload of decodeBase64, which exists for both destinations. The pointer is called once per 8 MiB decode, so the indirect call should not be measurable.

The input is clean encoder output, and all three decoders should accept it. 8,388,608 leaves a remainder of 2 when divided by 3, so the text ends in a group with one "=", followed by a line feed. The strict decoder allows exactly the padding that the decoded length calls for, plus whitespace, so it returns true here. The CR LF line breaks count as whitespace for the lenient decoder, so it returns true as well. I keep the text clean for the lenient decoder too, because feeding it junk would measure a different input and spoil the comparison. The strict figure does include writing to a string rather than a vector, which is worth remembering when reading it.

BM_Base64Decode keeps its name, seed, size and unit, so its results stay comparable with earlier ones. Its name is now a prefix of the two new names, so an unanchored benchmark filter on it selects all three. No separate test is needed: the check inside the loop pins down that each decoder accepts the encoder's own output. The opening comment should name the decoders that are covered.

@@ -1,6 +1,7 @@
 // Speed of the XML encoding on an image-heavy transaction (Type-1, Type-2 and fourteen Type-14
 // records of about 600 KB image data each), next to the traditional encoding of the same
-// transaction, and of the base64 codec on its own.
+// transaction, and of the base64 codec on its own: the encoder, and the plain, lenient and strict
+// decoders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,20 +112,39 @@
 }
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 
-void BM_Base64Decode(benchmark::State& state) {
+// Times one decoder. All of them get the same clean text, so their figures compare directly; `Out`
+// is the container the decoder writes to.
+template <class Out>
+void runBase64Decode(benchmark::State& state, bool (*decode)(std::string_view, Out&)) {
   const auto data = randomBytes(8 << 20, 2);
   std::string text;
   // Encoded once, untimed, so the loop measures decoding alone.
   varnel::transaction::encodeBase64(data, text);
-  std::vector<std::uint8_t> out;
-  for (auto _ : state) {
-    varnel::transaction::decodeBase64(text, out);
+  Out out;
+  for (auto _ : state) {
+    // A decoder that rejects the text may stop early, which would pass for a high speed.
+    if (!decode(text, out)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
   // Measured as decoded bytes, the same unit as the encoder.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_Base64Decode(benchmark::State& state) {
+  runBase64Decode<std::vector<std::uint8_t>>(state, varnel::transaction::decodeBase64);
+}
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+
+void BM_Base64DecodeLenient(benchmark::State& state) {
+  runBase64Decode<std::vector<std::uint8_t>>(state, varnel::transaction::decodeBase64Lenient);
+}
+BENCHMARK(BM_Base64DecodeLenient)->Unit(benchmark::kMillisecond);
+
+// The strict decoder writes to a string only.
+void BM_Base64DecodeStrict(benchmark::State& state) {
+  runBase64Decode<std::string>(state, varnel::transaction::decodeBase64Strict);
+}
+BENCHMARK(BM_Base64DecodeStrict)->Unit(benchmark::kMillisecond);
 
 // Builds the transaction once; each iteration overwrites the same file.
 void BM_SaveTraditional(benchmark::State& state) {
